On the purchase review, an item whose cost excludes GST shows only quantity times cost, while Total Amount includes the tax, and nothing explains the difference. A line amount can also be a paisa off what the total counts for it. The review should show the amount before GST and the GST whenever the two differ, so the owner can check the figures before sending.

Each item row shows `Format::rupees` of `quantity` times `cost_price`, while the payment card takes its total from `m_state->total()`. The state's total adds GST to every line whose cost does not include it and rounds each line to paise. The two figures therefore answer different questions, and the page never says so. For 3 units at 40 with 18 percent GST on top, the row reads ₹120.00 and Total Amount reads ₹141.60, with the missing ₹21.60 left for the owner to guess on the last page before sending.

There is a smaller fault in the same row. The product is a plain double multiplication, and `Format::rupees` rounds the decimal text of whatever that gives. A quantity of 0.1 at 1.15 multiplies to 0.11499999999999999, so the row shows ₹0.11, although the exact product 0.115 rounds to 0.12. `Format::productPaise` works the product exactly on the decimal texts and rounds once, so a small helper built on it gives 12 paise and the row shows ₹0.12. Unless a product lands on such a tie, the row should read as it does today.

I could put `State::lineTotal` in the row instead, so that the rows alone add up to the total. But the label beside the value spells out the quantity and the cost price, and "3 x 40" next to ₹141.60 would only move the puzzle to another place. Keeping the row before GST and naming the tax in the payment card leaves both figures readable.

In the payment card I sum the same helper over the items and take the GST as `Format::paise(total)` minus that sum. Deriving it from the total, rather than working out a rate here, means that subtotal plus GST equals Total Amount to the paisa, and the tax rule stays in the state. Whole paise also avoid a stray fraction deciding whether the rows appear. For the example above, the card reads ₹120.00, ₹21.60 and then ₹141.60. When the difference is zero, because every cost includes its tax or no GST applies, both new rows are left out, since a subtotal equal to the total would say nothing new. In a mixed purchase the GST row covers just the lines that have tax on top.

The comment above the row value has to change, because all it says of the total is that it is asked of the state and not summed from these rows. The total, paid and due figures keep their present sources. A test should pin three cases: an item of 3 at 40 with 18 percent excluded shows 120.00, 21.60 and 141.60; the same item with GST included shows neither a subtotal nor a GST row; and 0.1 at 1.15 without GST shows ₹0.12 in its row, again with no GST row. A purchase mixing both kinds of line is worth adding, to confirm that the item rows and the GST together reach the total.

@@ -35,6 +35,13 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+// A line's cost before GST, in paise: quantity times cost price worked exactly and rounded once, so
+// that the amounts shown can be added up. 12 at 4.35 gives 5220.
+qint64 reviewLinePaise(const Json &item)
+{
+    return Format::productPaise({jsonDouble(item, "quantity"), jsonDouble(item, "cost_price")});
 }
 } // namespace
 
@@ -168,10 +175,9 @@
         detail->setObjectName(QStringLiteral("reviewLineDetail"));
         texts->addWidget(detail);
         row->addLayout(texts, 1);
-        // Quantity times cost price, so 3 at 40 gives 120. The total further down is asked of the
-        // state, not summed from these rows.
-        auto *value = new QLabel(Format::rupees(jsonDouble(item, "quantity") * jsonDouble(item, "cost_price")),
-                                 lines->parentWidget());
+        // Quantity times cost price before GST, so 3 at 40 gives 120. Where GST comes on top, the
+        // payment card names its amount, and these rows and that amount add up to the total.
+        auto *value = new QLabel(Format::rupees(Format::fromPaise(reviewLinePaise(item))), lines->parentWidget());
         value->setObjectName(QStringLiteral("reviewLineValue"));
         row->addWidget(value);
         lines->addLayout(row);
@@ -181,6 +187,19 @@
                                        QStringLiteral("editPaymentButton"), State::Payment);
     const double total = m_state->total();
     const double paid = m_state->amountToSend();
+    // The item rows stand before GST, the state's total after it. Where the two differ, both parts
+    // are shown above the total: 3 at 40 with 18 % on top reads 120.00, 21.60 and 141.60. The GST is
+    // what the total holds beyond the rows, so the three always agree to the paisa.
+    qint64 itemsPaise = 0;
+    for (const Json &item : items)
+        itemsPaise += reviewLinePaise(item);
+    const qint64 gstPaise = Format::paise(total) - itemsPaise;
+    if (gstPaise != 0) {
+        reviewRow(payment, QStringLiteral("Subtotal"), Format::rupees(Format::fromPaise(itemsPaise)),
+                  QStringLiteral("reviewSubtotal"));
+        reviewRow(payment, QStringLiteral("GST"), Format::rupees(Format::fromPaise(gstPaise)),
+                  QStringLiteral("reviewGst"));
+    }
     reviewRow(payment, QStringLiteral("Total Amount"), Format::rupees(total), QStringLiteral("reviewTotal"), Kit::Tone(),
               true);
     reviewRow(payment, QStringLiteral("Paid Amount"), Format::rupees(paid), QStringLiteral("reviewPaid"),
